Drawing a sprite that the current clip hides completely still costs a cairo surface, a source pattern and a fill. A sprite that is mostly hidden is still handed to cairo whole. Positions can be any 32-bit integer, so cairo can also get coordinates far beyond what its fixed-point paths can hold.

Please make `draw_sprite` do work only for the part of a sprite that lies within the extents of the clip, and paint nothing when there is no such part. This matters because sprites are drawn very often. The painted pixels must stay exactly as they are now, and `sprite_surface` must keep covering the whole sprite.

`draw_sprite` begins by wrapping the whole sprite in a cairo image surface. It then saves the context, resets the matrix, installs the surface as the source at `x` and `y`, adds a rectangle of the full sprite size and fills it. The only early return concerns the size of the sprite: a zero side, or a side above `kMaxFrameSide`. Nothing asks whether the sprite can appear at all, so the clip takes effect only inside `cairo_fill`, after everything has been set up.

That is wasteful for the kind of caller this function has. Glyph stamps and drop shadows both go through it, so one page of text means a great many calls. When a scrolled frame is repaired by repainting a strip, the strip is probably set as the clip while the surrounding content is painted again. Many sprites then fall outside it, and each still costs a surface, a pattern and a fill that change no pixel.

The second weakness is the coordinate range. The glyph and shadow callers saturate their positions to `std::int32_t`, so values near the limits of that type are legitimate input. cairo keeps path coordinates in 24.8 fixed point, which runs out at about 8388608 pixels in either direction. The present `cairo_rectangle` call passes `x` and `y` on regardless. The result is probably still invisible, because the source pattern sits far away as well, but it relies on how cairo treats a number it cannot represent. I prefer not to send such numbers.

Both problems have the same answer: intersect the sprite with the clip extents first, and give cairo only the intersection. `cairo_clip_extents` already combines the clip with the bounds of the target, so one query covers a sprite beyond the frame edge and a sprite outside a repaint strip. It reports in user space, so I have to call it after `cairo_identity_matrix`, when user space and device pixels agree. That puts the query between the save and the creation of the surface, and a hidden sprite therefore still pays for a save and a restore. Avoiding those would mean saving and resetting the matrix by hand, which complicates the code for little gain.

I considered blending the words directly into the target and leaving cairo out of it. That would remove even more overhead, but it would have to reproduce cairo's rounding, handle clips that are not plain rectangles, and pair every sprite with a flush and a dirty mark. Requiring identical pixels makes that a poor trade. With cropping, cairo still does all the compositing and still applies the exact clip, and my code only decides how much to hand over.

For the crop itself I do not need to copy any pixels. An image surface takes a pointer and a stride, so a surface can start at the first visible word and keep the full sprite width as its row distance. A small helper, `borrowed_surface`, takes the first word, the size and the row distance in words. `sprite_surface` calls it with the whole sprite and therefore returns the same surface as today, which matters because the glyph and shadow code also calls that function directly. The `const_cast`, and the remark that cairo only reads through a source pattern, move into the helper, so the justification stays next to the cast.

The intersection is computed in doubles by `visible_part`. A double holds every 32-bit integer exactly, and also the sum of such an integer and a sprite side, so `x + sprite.width` cannot overflow as it could in `std::int32_t`. Doubles also cope with a target that has no bounds, where the extents can be infinite: `std::max` and `std::min` then simply pick the sprite's own edges. The casts to `std::uint32_t` happen only after the part is known to be non-empty. By then each value is a whole number between zero and the sprite side.

Take a frame of 1600 by 1000 with no further clip, and a sprite of 64 by 64 at (-16, 980). Today the surface covers all 64 columns and rows, and the rectangle runs from -16 to 48 and from 980 to 1044. With the crop, the left edge is 0, the top 980, the right 48 and the bottom 1000. That gives column 16, row 0, a width of 48 and a height of 20, and the surface starts at word 16. Device pixel (0, 980) takes the word at column 16 of row 0 in both cases.

Now clip the same frame to the rows from 900 to 1000 and draw the sprite at (100, 300). Today it goes through the whole sequence for nothing. With the crop, the top is 900 and the bottom is 364, so `visible_part` returns none and the function restores the context and returns. An `x` of 2147483647 behaves alike: the left edge is 2147483647, the right edge is 1600, and that coordinate never reaches cairo.

Clip shapes need some care. The extents are a bounding box, so a sprite in the gap between two clip rectangles still reaches cairo, which then clips it as before. A clip edge can also lie between pixels. I round the extents outwards with `std::floor` and `std::ceil`, so a partly covered pixel stays inside the part, and cairo still decides its coverage. Rounding outwards also keeps the crop on whole pixels, so the nearest filter picks the same words as it does for the full sprite.

The early exit must call `cairo_restore`, or the caller would be left with the identity matrix and an unbalanced save. On the normal path the surface handle now comes after `cairo_save`, but it still lives until the function ends. The restore therefore still drops the context's hold first, and the existing comment about that order remains true. One small difference is that a path left pending by the caller is no longer consumed by the fill when the sprite is hidden. No caller probably relies on that, since such a path would otherwise be filled with sprite pixels.

A test should compare pixels. It can draw one sprite with varied words over each edge and corner of a frame and check every word against the expected sprite word or the background, which catches a wrong offset or stride at once. It should repeat this under a clip strip, and under a clip with fractional edges against a plain cairo fill of the whole sprite. Positions at both ends of `std::int32_t` should leave the frame unchanged. After a hidden sprite, the context should have its former matrix and a successful status.

@@ -1,6 +1,7 @@
 /*
  * Owns the pixel memory of a CPU frame and lets cairo draw straight into it, and copies cached
- * sprites onto such frames. The same words are reached both by cairo and by direct access, so each
+ * sprites onto such frames, handing cairo just the part of each that lies within the extents of the
+ * clip. The same words are reached both by cairo and by direct access, so each
  * direct read or write is paired with a flush, and writes also with a dirty mark. Sprite surfaces
  * borrow their pixels instead of copying them, and a last step converts finished words into
  * straight-alpha bytes.
@@ -10,6 +11,7 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "dozu_du/pixmap.hpp"
 
@@ -17,6 +19,52 @@
 
 void CairoDeleter::operator()(cairo_t* cr) const noexcept { cairo_destroy(cr); }
 void CairoDeleter::operator()(cairo_surface_t* surface) const noexcept { cairo_surface_destroy(surface); }
+
+namespace {
+
+// The part of a sprite within the clip extents: its first column and row inside the sprite, its
+// size, and the device pixel where its top-left corner lands.
+struct VisiblePart {
+  std::uint32_t column = 0;
+  std::uint32_t row = 0;
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+  double x = 0;
+  double y = 0;
+};
+
+// Needs the identity matrix on `cr`, since cairo reports the clip extents in user space. Doubles
+// hold every 32-bit position plus a sprite side exactly, and also the infinite extents of a target
+// without bounds.
+std::optional<VisiblePart> visible_part(cairo_t* cr, const ui::painter::SpritePixels& sprite, double x,
+                                        double y) {
+  double clip_left = 0;
+  double clip_top = 0;
+  double clip_right = 0;
+  double clip_bottom = 0;
+  cairo_clip_extents(cr, &clip_left, &clip_top, &clip_right, &clip_bottom);
+  // Rounded outwards, so that a pixel the clip covers only partly stays in.
+  const double left = std::max(x, std::floor(clip_left));
+  const double top = std::max(y, std::floor(clip_top));
+  const double right = std::min(x + sprite.width, std::ceil(clip_right));
+  const double bottom = std::min(y + sprite.height, std::ceil(clip_bottom));
+  if (left >= right || top >= bottom) return std::nullopt;
+  return VisiblePart{static_cast<std::uint32_t>(left - x),     static_cast<std::uint32_t>(top - y),
+                     static_cast<std::uint32_t>(right - left), static_cast<std::uint32_t>(bottom - top),
+                     left,                                     top};
+}
+
+// A surface over words that start at `first`, in rows that lie `row_words` words apart.
+CairoSurfaceHandle borrowed_surface(const std::uint32_t* first, std::uint32_t width, std::uint32_t height,
+                                    std::uint32_t row_words) {
+  // cairo only reads the words through a source pattern.
+  auto* data = reinterpret_cast<unsigned char*>(const_cast<std::uint32_t*>(first));
+  return CairoSurfaceHandle(cairo_image_surface_create_for_data(
+      data, CAIRO_FORMAT_ARGB32, static_cast<int>(width), static_cast<int>(height),
+      static_cast<int>(row_words * 4)));
+}
+
+}  // namespace
 
 // The size check also keeps the int casts below in range. The words sit behind a pointer, so
 // moving the finished frame out does not change the address cairo was given.
@@ -56,29 +104,35 @@
 
 // The sprite's words must outlive the returned surface, which points into them.
 CairoSurfaceHandle sprite_surface(const ui::painter::SpritePixels& sprite) {
-  // cairo only reads the words through a source pattern.
-  auto* data = reinterpret_cast<unsigned char*>(const_cast<std::uint32_t*>(sprite.words.data()));
-  return CairoSurfaceHandle(cairo_image_surface_create_for_data(
-      data, CAIRO_FORMAT_ARGB32, static_cast<int>(sprite.width), static_cast<int>(sprite.height),
-      static_cast<int>(sprite.width * 4)));
+  return borrowed_surface(sprite.words.data(), sprite.width, sprite.height, sprite.width);
 }
 
+// A sprite outside the clip extents costs no surface and no fill, and the coordinates that cairo
+// gets lie within those extents, however far away x and y are.
 void draw_sprite(cairo_t* cr, const ui::painter::SpritePixels& sprite, std::int32_t x, std::int32_t y) {
   if (sprite.width == 0 || sprite.height == 0 || sprite.width > kMaxFrameSide ||
       sprite.height > kMaxFrameSide) {
     return;
   }
-  const CairoSurfaceHandle surface = sprite_surface(sprite);
   cairo_save(cr);
   // Drops the caller's transform so that x and y are device pixels and the sprite is neither
   // scaled nor resampled.
   cairo_identity_matrix(cr);
+  const std::optional<VisiblePart> part = visible_part(cr, sprite, x, y);
+  if (!part) {
+    cairo_restore(cr);
+    return;
+  }
+  // Starts at the first visible word and keeps the sprite's own row distance, so nothing is copied.
+  const CairoSurfaceHandle surface =
+      borrowed_surface(sprite.words.data() + std::size_t{part->row} * sprite.width + part->column,
+                       part->width, part->height, sprite.width);
   cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
-  cairo_set_source_surface(cr, surface.get(), x, y);
+  cairo_set_source_surface(cr, surface.get(), part->x, part->y);
   // The filter belongs to the pattern that the line above has just installed, so it cannot be set
   // earlier.
   cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
-  cairo_rectangle(cr, x, y, sprite.width, sprite.height);
+  cairo_rectangle(cr, part->x, part->y, part->width, part->height);
   cairo_fill(cr);
   // Also drops the context's hold on the sprite's surface, before the handle releases its own.
   cairo_restore(cr);
